The returned-body test claims that a body comes back byte for byte, but its data is too uniform to prove it. Each chunk is one repeated letter, so bytes moved within a chunk go unnoticed, and both queries on the connection carry the same body, so an answer repeating the first body also passes.

Make the body data show a loss, repetition or move of its parts, and give the second query a different body. When the returned bytes are wrong, the failure should say where they first differ, instead of only reporting a false condition.

The test builds a chunked body, sends it in a RESPMOD query, and checks that the answer ends with the same response head and the same chunks. The check compares whole strings, so it is strict about the bytes it is given. The weakness is in the bytes themselves. `chunked` fills each chunk with `std::string(chunk.size, fill)`, one letter repeated for the whole chunk, and then moves `fill` on to the next letter. That makes neighbouring chunks distinct, but nothing inside a chunk is distinct.

Take a case with a single chunk of 10240 bytes. Today its data is 10240 times the letter `a`. If the daemon stored the body in blocks and wrote the first two 4096-byte blocks in the wrong order, the answer would be identical to the expected one and the test would pass. The same holds if one block were written twice in place of another. Only the length is really tested there, along with the fact that every byte is an `a`.

Across chunks there is a smaller hole of the same sort. The letter wraps from `z` back to `a`, so chunk 1 and chunk 27 have the same fill. In a case with many chunks of equal size, exchanging those two changes nothing on the wire. The data also never holds a carriage return, a line feed, a zero byte or a byte above the ASCII range, although these are the values a chunked reader or writer could most easily mishandle.

The second round has its own problem. The comment says the second query is read from what follows the first body, and the loop does send two queries on one connection. However, `query` is built once before the loop, so both rounds send identical bytes and expect identical bytes. An answer assembled from data left over from the first query would satisfy the second round completely. That is exactly the kind of mistake a connection carrying several queries can produce, so the second body has to differ from the first.

I want the data to come from one sequence for the whole body, with no pattern to it. A counter modulo 256 would be simpler, but it repeats every 256 bytes, and storage blocks usually have sizes that are multiples of 256, so swapped blocks would look the same again. `std::mt19937` avoids that, and the standard fixes its output for a given seed, so the body is the same on every run and every platform. Taking the low eight bits of each number gives bytes of any value, including the control characters that the letters never covered.

This leads to separating the data from its framing. `body_of` adds up the chunk sizes of the case and produces the body for a seed, and `chunked` receives that body and cuts it with a running offset. The query and the expected answer are then framed from the same string, with `;` and `; ` before the extensions as now. Generating the data inside `chunked` would also work, but passing the body in makes it plain that both sides carry the same data. The round number serves as the seed, so rounds 0 and 1 get different bodies while the chunk sizes and extensions stay as the case gives them.

For the 10240-byte example, the size line is still `2800` in hexadecimal, but the data behind it is now a non-repeating run of bytes. Exchanging its first two 4096-byte blocks gives a different string, so the comparison fails. In the second round, an answer carrying the body made from seed 0 is compared with the one made from seed 1, and it fails as well.

With such data the failure output matters more than before. `EXPECT_TRUE` on `ends_with` only reports that the expression was false, and printing a long binary body would help nobody. I put the comparison into `encapsulates`, which returns a `::testing::AssertionResult` with both lengths and the position of the first differing byte, counted from the end of the ICAP head. If the answer is merely cut short, `std::mismatch` with both end iterators stops at the end of the shorter string, so the position is the length that did arrive.

The helper looks for the first empty line and requires everything after it to equal the expected bytes. This keeps all that the present check demands, because an answer that passes still ends in the empty line, the response head and the chunks. It is also slightly stricter, since extra bytes between the ICAP head and the HTTP head no longer slip through. Random data may contain an empty line of its own, but the ICAP head comes first in the answer, so the first one found is the right one.

The client should cope with arbitrary bytes, because `read_answer` returns the whole answer as it came and follows the chunk framing through the last chunk. I expect the daemon to pass these cases too, since the hook lets everything pass and the body is meant to return unchanged, though a run still has to confirm it. What the test should pin down is that each round returns its own body, in order, with the chunk boundaries and extensions the client sent. The check that the answer begins with `ICAP/1.0 200 OK` stays as it is.

@@ -1,9 +1,12 @@
 // A body read whole and returned unchanged comes back byte for byte,
 // however the client cut it in chunks: one chunk, a few, very many small
 // ones, or more than fits in one piece, with the chunks' extensions and
-// the end's, on a connection that goes on to the next query.
+// the end's, on a connection that goes on to the next query, which brings
+// a body of its own.
 
+#include <algorithm>
 #include <charconv>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,31 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, 16).ptr);
 }
 
-// The body in chunked coding, each extension written after "sep"; the data
-// of each chunk distinct from its neighbours'.
-std::string chunked(const returned_body_case_t& c, const std::string& sep)
+// The data of the case's chunks in a row: bytes of any value without a
+// pattern, so that a part lost, repeated or moved shows. The same seed
+// gives the same data, another seed gives other data.
+std::string body_of(const returned_body_case_t& c, unsigned seed)
+{
+    std::size_t size = 0;
+    for (const chunk_t& chunk : c.chunks)
+        size += chunk.size;
+    std::mt19937 source(seed);
+    std::string body(size, '\0');
+    for (char& byte : body)
+        byte = static_cast<char>(source() & 0xff);
+    return body;
+}
+
+// The body in chunked coding, cut into the case's chunks, each extension
+// written after "sep".
+std::string chunked(const returned_body_case_t& c, const std::string& body, const std::string& sep)
 {
     std::string wire;
-    char fill = 'a';
+    std::size_t offset = 0;
     for (const chunk_t& chunk : c.chunks) {
         wire += hex(chunk.size) + (chunk.extension.empty() ? "" : sep + chunk.extension) + "\r\n";
-        wire += std::string(chunk.size, fill) + "\r\n";
-        fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+        wire += body.substr(offset, chunk.size) + "\r\n";
+        offset += chunk.size;
     }
     return wire + "0" + (c.end_extension.empty() ? "" : sep + c.end_extension) + "\r\n\r\n";
 }
@@ -52,6 +70,22 @@
 std::vector<chunk_t> chunks_of(std::size_t count, std::size_t size)
 {
     return std::vector<chunk_t>(count, chunk_t{size, ""});
+}
+
+// Whether exactly "expected" follows the answer's ICAP head. The bodies are
+// too long to print, so a failure tells where the first difference is.
+::testing::AssertionResult encapsulates(const std::string& answer, const std::string& expected)
+{
+    const std::string empty_line = "\r\n\r\n";
+    const std::size_t head_end = answer.find(empty_line);
+    if (head_end == std::string::npos)
+        return ::testing::AssertionFailure() << "the ICAP head does not end";
+    const std::string got = answer.substr(head_end + empty_line.size());
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes after the ICAP head, expected " << expected.size()
+                                         << "; they first differ at byte " << (differing - got.begin());
 }
 
 class returned_body_test_t : public daemon_test_t, public ::testing::WithParamInterface<returned_body_case_t> {};
@@ -62,18 +96,20 @@
     settings.set_use_204(true);
     ASSERT_TRUE(start_configured());
     standin::icap_client_t client(port);
-    const std::string query = "RESPMOD icap://127.0.0.1/respmod ICAP/1.0\r\nHost: 127.0.0.1\r\n"
+    const std::string heads = "RESPMOD icap://127.0.0.1/respmod ICAP/1.0\r\nHost: 127.0.0.1\r\n"
                               "Encapsulated: res-hdr=0, res-body=" +
-                              std::to_string(response_head.size()) + "\r\n\r\n" + response_head + chunked(c, ";");
+                              std::to_string(response_head.size()) + "\r\n\r\n" + response_head;
     // Twice on one connection: the second query is read from what follows
-    // the first body.
-    for (int round = 0; round < 2; ++round) {
+    // the first body, and brings other data, so that the first body given
+    // back again does not pass for it.
+    for (unsigned round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        client.send(query);
+        const std::string body = body_of(c, round);
+        client.send(heads + chunked(c, body, ";"));
         const auto answer = client.read_answer();
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->starts_with("ICAP/1.0 200 OK\r\n")) << answer->substr(0, 200);
-        EXPECT_TRUE(answer->ends_with("\r\n\r\n" + response_head + chunked(c, "; ")));
+        EXPECT_TRUE(encapsulates(*answer, response_head + chunked(c, body, "; ")));
     }
 }
 
